The WAV reader tests build their files by hand, but a data chunk with an odd number of bytes comes out without the pad byte that RIFF requires. An 8-bit mono file with three samples is therefore not well-formed, and a chunk placed after it would start at an odd offset. Hand-built chunks of odd length should carry their pad byte. The tests should also pin down that odd-length 8-bit data reads correctly when another chunk follows it, and that a file whose last chunk lacks the pad byte is still accepted.

The fault is in the test helpers and not in the reader. dataChunk writes the id, the size and the bytes it is given, and then returns. RIFF wants each chunk to start at an even offset, so a body of odd length needs one extra byte after it, which the size field does not count. dataChunk never writes that byte, and the comment above riff says openly that chunks are joined with no pad byte after odd sizes.

This matters for 8-bit mono, where one frame is one byte and an odd frame count gives an odd data size. Take the samples 0, 128 and 255. At present dataChunk turns them into 64 61 74 61 03 00 00 00 00 80 ff, which is 11 bytes. With the padding in place the result is the same bytes followed by 00, which is 12 bytes, and the size field still says 3. The RIFF size, which covers the form tag and the chunks, goes from 39 to 40 for a file made of a 16-byte format and this data.

The missing byte does little harm while the data chunk is last, because nothing has to be found after it. It becomes a real problem as soon as a test puts a chunk behind the data. In the file above the data chunk starts at offset 36 and ends at 47, so a LIST chunk joined to it starts at 47. A reader that correctly rounds 3 up to 4 looks for the next header at 48. There it finds the id "IST" plus the byte 03, and then a size of 0x61000000. Such a test would blame the reader for a fault in the helper.

The root cause is that chunk framing is repeated by hand. fmtChunk, dataChunk, the short format and the LIST chunk each write their own id and size, and only the LIST chunk remembers the padding, as a literal 0 at the end of its insert call. I therefore want one helper, chunkOf, that takes an id and a body, writes the size from the body and adds the zero byte when the body length is odd. The four places then share one definition of a chunk.

A smaller fix would be to add the pad byte inside dataChunk alone. That would repair the 8-bit file, but the next test that needs an odd chunk of another kind would have to remember the rule again. Padding inside riff is the other candidate. I reject it because riff receives finished chunks, and a test would then have no way to build a file that lacks the pad byte. I want exactly that ability, so riff keeps joining its chunks as given, and its comment has to say so in terms of the new behaviour.

The claimed size has to survive the move. It lets a test state a size that disagrees with the bytes that follow, and the all-ones default means the true size. chunkOf takes the same parameter with the same default, and dataChunk passes its own value through. The padding depends on the actual body length and not on the claimed one. A chunk that claims 400 bytes and carries 4 therefore gets no extra byte, and the bytes of such a truncated file stay exactly as they are.

For even bodies nothing changes in the output. The format body is 2 + 2 + 4 + 4 + 2 + 2 bytes, which is 16, so chunkOf computes the size that fmtChunk states as a constant today. The short format has a body of 14 zeros, and Bytes(14) gives the same zeros, so it still claims 14 and carries 14. The LIST body is three letters, and the helper supplies the zero that the test writes by hand now, so that chunk is also byte for byte the same.

There is one trap. Files with odd data and no padding are what the helpers produce today, and any 8-bit test built on them also proves, without saying so, that the reader tolerates a missing pad byte at the end of the file. If I only correct the helper, that proof disappears silently. Such files are worth accepting, since a writer can easily forget the final byte, so the tolerance deserves a check of its own.

I therefore add a test for odd data, using 8-bit mono at 11025 Hz with the samples 0, 128 and 255. The expected floats are -1.0, 0.0 and 127/128, since 8-bit samples are centred on 128 and divided by 128. If the reader took the pad byte for audio, a fourth sample of -1.0 would appear, and the comparison of whole vectors would catch it.

The first check places a padded LIST chunk behind the padded data. I expect it to pass, because the reader already has to step over an odd LIST chunk and its padding to reach the chunks behind it. I have not confirmed whether the reader walks on past the data or stops there. The file is valid in both cases and the samples must be the same, but the check exercises the rounding after the data only if the reader walks on.

The second check copies the padded data chunk, drops its last byte and joins it to the format as the final chunk. This gives the same layout that dataChunk produces for these samples today, including the RIFF size of 39. It also guards the helper: if chunkOf ever stopped padding, pop_back would remove the sample 255, and the chunk would claim 3 bytes with only 2 present. The check could not then yield the three expected samples.

The change stays within the tests. parseWav and makeWav keep their behaviour, and dataChunk and fmtChunk keep their signatures, so the calls to them need no attention. The only files whose bytes differ are those with an odd number of data bytes, and they gain one trailing zero in their data chunk, with the RIFF size growing to match.

@@ -39,6 +39,20 @@
     bytes.push_back(static_cast<unsigned char>(value >> 8));
 }
 
+// One chunk: the id, the size and the body. RIFF starts every chunk at an even offset, so a body of
+// odd length is followed by a zero pad byte, which the size does not count.
+// With claimed, a test can state a size that disagrees with the bytes that follow. The all-ones
+// default means the true size.
+Bytes chunkOf(const std::string& id, const Bytes& body, std::uint32_t claimed = 0xffffffffu)
+{
+    Bytes chunk;
+    append(chunk, id);
+    append32(chunk, claimed == 0xffffffffu ? static_cast<std::uint32_t>(body.size()) : claimed);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) chunk.push_back(0);
+    return chunk;
+}
+
 struct Fmt {
     std::uint16_t tag = 1;
     std::uint16_t channels = 1;
@@ -49,34 +63,27 @@
 
 Bytes fmtChunk(const Fmt& fmt)
 {
-    Bytes chunk;
-    append(chunk, "fmt ");
-    append32(chunk, 16);
-    append16(chunk, fmt.tag);
-    append16(chunk, fmt.channels);
-    append32(chunk, fmt.rate);
+    Bytes body;
+    append16(body, fmt.tag);
+    append16(body, fmt.channels);
+    append32(body, fmt.rate);
     // This is the 16-byte minimal PCM layout. The byte rate is rate times block align, so two
     // 16-bit channels give align 4 and 32000 bytes a second at 8000 Hz.
     const int align = fmt.blockAlign >= 0 ? fmt.blockAlign : fmt.channels * fmt.bits / 8;
-    append32(chunk, fmt.rate * static_cast<std::uint32_t>(align));
-    append16(chunk, static_cast<std::uint16_t>(align));
-    append16(chunk, fmt.bits);
-    return chunk;
-}
-
-// With claimed, a test can state a size that disagrees with the bytes that follow. The all-ones
-// default means the true size.
+    append32(body, fmt.rate * static_cast<std::uint32_t>(align));
+    append16(body, static_cast<std::uint16_t>(align));
+    append16(body, fmt.bits);
+    return chunkOf("fmt ", body);
+}
+
+// The claimed size works as in chunkOf.
 Bytes dataChunk(const Bytes& data, std::uint32_t claimed = 0xffffffffu)
 {
-    Bytes chunk;
-    append(chunk, "data");
-    append32(chunk, claimed == 0xffffffffu ? static_cast<std::uint32_t>(data.size()) : claimed);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    return chunk;
-}
-
-// The RIFF size counts the form tag and every chunk. Chunks are joined as given, with no pad byte
-// after odd sizes.
+    return chunkOf("data", data, claimed);
+}
+
+// The RIFF size counts the form tag and every chunk, pad bytes included. Chunks are joined as
+// given, so a test can take away a pad byte that chunkOf wrote.
 Bytes riff(const std::vector<Bytes>& chunks, const std::string& form = "WAVE")
 {
     Bytes body;
@@ -113,10 +120,7 @@
     std::memcpy(nanSample.data(), &nan, 4);
     // This chunk claims 14 bytes and carries 14 zeros, so it is whole but smaller than the 16 a
     // format needs.
-    Bytes shortFmt;
-    append(shortFmt, "fmt ");
-    append32(shortFmt, 14);
-    shortFmt.resize(shortFmt.size() + 14, 0);
+    const Bytes shortFmt = chunkOf("fmt ", Bytes(14));
     // Two 16-bit channels make 4-byte frames. Six data bytes therefore leave half a frame, and a
     // stated align of 3 disagrees with 4.
     const BrokenCase cases[] = {
@@ -175,14 +179,28 @@
     EXPECT_EQ((std::vector<float>{0.25f, -0.75f}), parseWav(wav(format(3, 1, 48000, 32), floats)).samples);
 }
 
+TEST(WavReader, ReadsOddDataBeforeAnotherChunkAndWithoutItsPadByte)
+{
+    const Bytes fmt = fmtChunk(format(1, 1, 11025, 8));
+    const Bytes padded = dataChunk({0, 128, 255});
+    const std::vector<float> expected = {-1.0f, 0.0f, 127.0f / 128.0f};
+
+    // The pad byte lies between the data and the next chunk. It is not a fourth sample, which would
+    // read as -1.
+    const Bytes list = chunkOf("LIST", {'a', 'b', 'c'});
+    EXPECT_EQ(expected, parseWav(riff({fmt, padded, list})).samples);
+
+    // A file may end right after its last sample, with the pad byte left out.
+    Bytes unpadded = padded;
+    unpadded.pop_back();
+    EXPECT_EQ(expected, parseWav(riff({fmt, unpadded})).samples);
+}
+
 TEST(WavReader, SkipsOtherChunksWithTheirPaddingAndReadsExtensibleFormats)
 {
     // LIST claims 3 bytes and is followed by one pad byte. The reader must round odd sizes up to
     // land on the next chunk header.
-    Bytes list;
-    append(list, "LIST");
-    append32(list, 3);
-    list.insert(list.end(), {'a', 'b', 'c', 0});
+    const Bytes list = chunkOf("LIST", {'a', 'b', 'c'});
     // A 40-byte extensible format: the usual 16 bytes, an extension size of 22, 16 valid bits and
     // a channel mask. Then comes a sub-format whose first two bytes hold the PCM tag, with its
     // other 14 bytes zero-filled. The sample type has to come from the sub-format, since the tag
